When a fault test finds that a file changed, its failure message prints `Listing` of the snapshot before and after. `Listing` gives only names and sizes, so a file whose bytes were replaced by as many other bytes reads the same both times, and the message hides the damage it reports.

For each file that is not empty, the listing should also carry a short fingerprint of the whole content and the beginning of its bytes, readable on one line even when the content is binary. Empty files should keep their present text, and names should stay in sorted order.

`Listing` walks the map and writes each entry as the name, then the size in parentheses, then a space. The bytes are at hand in the loop, but only `bytes.size()` reaches the text. The fault tests stream this text into their assertion messages, one listing for the snapshot before the fault and one for the snapshot after it, so a reader compares the two by eye.

That comparison fails in one important case. Suppose `a.txt` holds `foo` before the fault and `bar` after it. Both listings read `a.txt (3) `, so the message says that something differs and then shows two identical texts. A file overwritten in place, or filled with zero bytes up to its old length, is a plausible result of a badly handled write, and there the size says nothing.

I want two more facts per file. The first is a fingerprint over all the bytes, because a difference may lie anywhere in the file. `QCryptographicHash` belongs to Qt Core, which this code already uses for `QFile` and `QByteArray`, so SHA-256 costs one include and no new library. Eight hex digits are enough for a person to compare. They are only a hint in a message: two different contents could in principle share them, but the chance is negligible, and the function makes no decision from them.

The second fact is the beginning of the content. The fingerprint shows that two files differ, but not what they hold, and the first 24 bytes often show whether a file is text, zeros or something else entirely. Printing the full content would make the message unreadable for larger files, and printing only the beginning would miss a change further in, so I want both. With them, the example gives `a.txt (3, 2c26b46b "foo") ` before and `a.txt (3, fcde2b2e "bar") ` after.

The beginning must not break the message. Raw bytes could contain newlines, control characters or invalid UTF-8, so every byte below 0x20 or above 0x7e is written as `\x` and two hex digits. A quote and a backslash get the same treatment, so the closing quote is unambiguous and a literal backslash in a file cannot pass for an escape. The test has to run on an unsigned value, because plain `char` may be signed and a byte such as 0xff would otherwise index the digit table wrongly. A file of 30 zero bytes therefore shows `\x00` 24 times between the quotes, followed by `...` outside them. A file of exactly 24 bytes gets no dots, because nothing is left out.

An empty file has nothing to add: its hash is always the same and its beginning is blank. I keep `name (0) ` for it exactly as today. The order of the entries does not change either, since the loop still goes through the same `std::map`.

The signature stays as it is, so the callers compile unchanged. What they notice is a longer text for files that have content. The uses I know of stream that text into messages, where the wording is free, but it is worth checking that no test compares it with a fixed string. The declaration's comment promises names and sizes for messages, which remains true, although it now says less than the text holds. The comment at the top of this code does not mention `Listing` at all, so I describe it there, and the comment in the loop has to give the new form.

A test should pin down that two maps with the same name and size but different bytes give different listings, including a pair that differs only after byte 24, where the fingerprint alone makes the difference. It should also check the dots at 24 and 25 bytes, the escaping of a newline, a quote and a 0xff byte, and the unchanged text of an empty file. All of this works on maps built by hand, so it needs no mount.

@@ -4,10 +4,13 @@
  * is kept in g_problem, which each constructor copies into its own problem; in that case the
  * constructor mounts nothing, so a test can skip. TDisk::LeaveFree fills a filler file until the
  * disk takes no more, then shrinks it by whole pages, and Snapshot leaves that filler out. Each
- * destructor detaches only a mount its constructor made.
+ * destructor detaches only a mount its constructor made. Listing writes a snapshot as text for
+ * test messages, with a short hash and the first bytes of each file that is not empty, so that a
+ * change which keeps the size still shows.
  */
 #include "smalldisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +44,38 @@
 }
 
 constexpr qint64 kPage = 4096;
+
+// How much of each file Listing shows: hex digits of its hash, and bytes from its start.
+constexpr int kHashDigits = 8;
+constexpr int kShownBytes = 24;
+
+// The first digits of the SHA-256 of all the bytes: enough to compare two listings by eye.
+std::string ShortHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashDigits).toStdString();
+}
+
+// The first bytes in quotes, as printable ASCII on one line; "..." follows when there are more.
+std::string Beginning(const QByteArray& bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(kShownBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -165,8 +200,13 @@
 std::string Listing(const std::map<QString, QByteArray>& files)
 {
     std::string text;
-    // Names come in sorted order, because std::map sorts them, each written as "name (size) ".
-    for (const auto& [name, bytes] : files) text += name.toStdString() + " (" + std::to_string(bytes.size()) + ") ";
+    // Names come in sorted order, because std::map sorts them, each written as
+    // "name (size, hash "beginning") ", or as "name (0) " when the file is empty.
+    for (const auto& [name, bytes] : files) {
+        text += name.toStdString() + " (" + std::to_string(bytes.size());
+        if (!bytes.isEmpty()) text += ", " + ShortHash(bytes) + " " + Beginning(bytes);
+        text += ") ";
+    }
     return text;
 }
 
